The cases that check how posted work reaches the GUI thread keep Qt's loop polling, although it looks as if it waits. They therefore say little about the bridge's real job, which is to wake a loop that is asleep. The loop should really sleep between events there. Also cover two situations: a worker posting again and again to an idle loop, and a delayed task due sooner than the one already waited for. The 200-post case should show that posts share pumps, and should stop at a time-out instead of reading results that never came.

pumpQtUntil is the helper that lets only Qt's loop run, so that tasks can reach the GUI thread through the bridge alone. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 20, which reads like "sleep for up to 20 ms until something happens". Qt does not do that: the overload with a time limit ignores WaitForMoreEvents, handles what is there and returns. The helper therefore spins around its deadline check until done() holds.

That matters because of what the bridge promises. It joins the main queue to Qt's loop, a post from any thread writes an eventfd, and an idle loop costs no CPU. In the program the loop is normally blocked in the dispatcher when a post arrives. A helper that never blocks cannot tell a bridge that wakes the loop from one that only does its work when the loop happens to come round. For example, a bridge that ran tasks from the dispatcher's awake signal, without any wake-up of its own, would pass under polling and hang in the program.

The direct remedy is the processEvents overload without a limit, which honours WaitForMoreEvents and blocks until an event arrives. On its own it would turn a missing wake-up into a hung test run, so something has to end the wait. I use a single-shot QTimer on the stack that sets a timedOut flag. Its expiry is itself an event, so it wakes the blocked loop, and the loop then returns false exactly as the deadline does now.

I consider keeping the polling and adding a short sleep to each pass, but that only makes the polling slower and still hides a missing wake-up. Running a nested QEventLoop with exec() and quit() would sleep properly, but then something would have to evaluate the predicate from inside the loop. The while loop around processEvents keeps the helper's shape, its signature and its return values, so the existing calls stay valid.

The order of checks in the helper matters. done() is tested first, then timedOut, so a predicate that comes true in the same pass as the guard still counts as success. The guard is a local object, so it stops when the helper returns and cannot fire into a later case. I give the guard itself as the context object of the connection, which ties the lambda to the timer's lifetime.

The case with 200 posts has a weakness of its own. It uses EXPECT_TRUE on the wait, then reads order at every index from 0 to 199. Suppose only 150 tasks ran before the time-out: the expectation is recorded, the loop goes on, and order[150] reads past the end of the vector. With ASSERT_TRUE the case stops at the time-out with the right message. UiTest clears the main queue in its TearDown, so the 50 tasks left over are dropped rather than run against dead locals.

The same case can also show that posts are gathered. The worker is joined before the loop runs, so all 200 tasks are queued by then. The bridge documents that it writes the eventfd at most once until the next pump and that a pump runs the tasks that are ready. It also offers pumps(), a counter meant for tests and benchmarks, so I can compare its value from before the posts with its value afterwards.

I do not ask for exactly one pump. An additional wake-up, for instance from a timer set earlier, would be harmless, and an exact count would tie the test to such details. At least 1 and fewer than 200 is enough. If pumps() is 7 before and 8 after, the difference is 1 and both checks pass. A bridge that ran one task per pump would give a difference of 200 and fail the second check.

Gathering the wake-ups brings a risk that this case cannot reach. If a post writes only when no wake-up is outstanding, each pump has to allow the next write. A bridge that forgot to do so would handle the first batch perfectly and never wake again. Because the 200 posts arrive as one batch, one successful wake-up is all they need.

So I want a case in which the posts come one after another. The worker posts a task, sleeps in steps of 2 ms until that task has run, and only then posts the next one, for 20 rounds. Usually the loop has gone back to sleep by then. I do not check the pump count here, because on a loaded machine a post can still land in the pump before it. With a bridge that wakes only once, count would probably stop near 1, the helper would return false after 5 seconds, and the case would fail.

A failing run of that case must still end cleanly. The worker waits on count, so if the loop gave up, the worker would wait forever and join() would block. A gaveUp flag, set as soon as the helper returns, lets the worker leave both of its loops. The result of the wait is stored first and checked only after the join, because returning from the test with a joinable std::thread would terminate the process.

The timer has a similar gap. The present case posts one task 0.03 seconds ahead on a real clock, so the timer is armed once, for the only task there is. The bridge arms a single timer for the next delayed task, which means that a sooner task has to move it up. Checking the order of two short delays would prove little, since a timer left at the later time would still run both in the right order, only too late for the first.

Instead I post a task 60 seconds ahead and call the bridge's pump(), which re-arms the timer for that task. Then I post one 0.03 seconds ahead and wait at most 5 seconds. A bridge that moves its timer up runs the near task after roughly 30 ms, while the far one stays unrun. A bridge that kept the old timer would leave soon false at the 5-second guard. The helper would return false, with no fine timing involved.

Both timer cases need the queue on real time, and the manual clock has to be back afterwards because the driver moves that one. The present case saves the clock, sets nullptr, and restores it by hand between the wait and the assertion. With a second user I prefer a small scoped object that does both, so the assertion can wrap the wait directly. On leaving the scope it restores the clock without pumping, and TearDown then clears the 60-second task. The 0.03 lower bound on the existing delay stays as it is.

@@ -3,8 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -16,6 +19,19 @@
 namespace {
 
 class Clock : public UiTest {};
+
+// The main queue on the steady clock while this lives; the clock it had before comes back at the end of the
+// case, whichever way the case ends.
+class RealClock {
+ public:
+  RealClock() : manual_(platform::MainQueue::shared().clock()) { platform::MainQueue::shared().setClock(nullptr); }
+  ~RealClock() { platform::MainQueue::shared().setClock(manual_); }
+  RealClock(const RealClock&) = delete;
+  RealClock& operator=(const RealClock&) = delete;
+
+ private:
+  std::shared_ptr<platform::Clock> manual_;
+};
 
 // GLib's loop wakes itself (a write to its descriptor) at every posted event; Qt's own loop once until it
 // ran, which is what the start-up's hundreds of posted events need.
@@ -91,12 +107,18 @@
   }
 }
 
-// Only Qt's loop runs here: tasks reach the GUI thread through the bridge alone.
+// Only Qt's loop runs here: tasks reach the GUI thread through the bridge alone. Between events the loop
+// sleeps, as the program's does, so the bridge has to wake it (given a time limit, processEvents ignores
+// WaitForMoreEvents and polls). The guard timer ends a wait that nothing else ends.
 bool pumpQtUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool timedOut = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&] { timedOut = true; });
+  guard.start(static_cast<int>(seconds * 1000));
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (timedOut) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -106,6 +128,8 @@
   std::atomic<int> count{0};
   std::atomic<bool> wrongThread{false};
   std::vector<int> order;
+  auto& bridge = ui::Application::shared()->bridge();
+  const auto pumpsBefore = bridge.pumps();
   std::thread worker([&] {
     for (int i = 0; i < 200; ++i)
       platform::MainQueue::shared().post([&, i] {
@@ -115,15 +139,43 @@
       });
   });
   worker.join();
-  EXPECT_TRUE(pumpQtUntil([&] { return count == 200; }, 5));
+  ASSERT_TRUE(pumpQtUntil([&] { return count == 200; }, 5));
   EXPECT_FALSE(wrongThread);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
+  const auto pumps = bridge.pumps() - pumpsBefore;
+  EXPECT_GE(pumps, 1u);
+  EXPECT_LT(pumps, 200u) << "posts waiting together share a pump";
+}
+
+// The bridge writes its wake-up at most once until the next pump, so each pump has to let the next post
+// write again: here every post waits for the task before it and mostly finds the loop asleep.
+TEST_F(Clock, EachPostToASleepingLoopWakesIt) {
+  constexpr int kRounds = 20;
+  const auto gui = std::this_thread::get_id();
+  std::atomic<int> count{0};
+  std::atomic<bool> wrongThread{false};
+  std::atomic<bool> gaveUp{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds && !gaveUp; ++i) {
+      platform::MainQueue::shared().post([&] {
+        if (std::this_thread::get_id() != gui) wrongThread = true;
+        ++count;
+      });
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } while (count <= i && !gaveUp);
+    }
+  });
+  const bool done = pumpQtUntil([&] { return count == kRounds; }, 5);
+  gaveUp = true;  // a worker still waiting for its task must end before the join
+  worker.join();
+  EXPECT_TRUE(done) << "only " << count << " tasks ran";
+  EXPECT_FALSE(wrongThread);
 }
 
 TEST_F(Clock, TheBridgeTimerRunsADelayedTaskOnTheSteadyClock) {
   auto& q = platform::MainQueue::shared();
-  auto manual = q.clock();
-  q.setClock(nullptr);  // a real clock for this case
+  const RealClock realClock;
   const auto start = std::chrono::steady_clock::now();
   bool ran = false;
   double waited = 0;
@@ -131,10 +183,21 @@
     ran = true;
     waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
-  const bool done = pumpQtUntil([&] { return ran; }, 5);
-  q.setClock(manual);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(pumpQtUntil([&] { return ran; }, 5));
   EXPECT_GE(waited, 0.03);
 }
 
+// One timer serves all delayed tasks: a task due sooner than the one it waits for has to move it up.
+TEST_F(Clock, ASoonerDelayedTaskMovesTheBridgeTimerUp) {
+  auto& q = platform::MainQueue::shared();
+  const RealClock realClock;
+  bool soon = false;
+  bool late = false;
+  q.postAfter(60, [&] { late = true; });
+  ui::Application::shared()->bridge().pump();  // the timer now waits for the far task
+  q.postAfter(0.03, [&] { soon = true; });
+  EXPECT_TRUE(pumpQtUntil([&] { return soon; }, 5));
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
